The adventure tests mostly probe limits from above. No case tries a negative chance or count, or a whole number just outside the 32-bit range, and a refused action is not checked to leave the adventure untouched. Nothing fills the sheet's way, item list or journal by its own actions and then asks for one entry more. Please cover these edges: values below the range, the last permitted value beside the first refused one, and full lists. A limit that fails there would leave a player with an adventure whose file no longer opens.

The cases for the sheet run one action against a fresh `AdventureSheet`, compare `done` and the message, and then save and reload the adventure. That is a good frame, but the values it is fed lean to one side. The chance message promises a number from 0 to 1, yet the refused chances lie above 1 or are NaN, and none lies below 0.

That matters because the two bounds are separate comparisons. If the check lost its lower half, a chance of -0.5 would be recorded without complaint, and none of the present cases would notice. With the new case, `recordFight` has to refuse -0.5 with the sentence about 0 to 1 followed by `kept`. I add `HUGE_VAL` as well, because infinity, like NaN, has no JSON number to stand for it.

The result line has a similar blind spot. The present pair uses 100 and 101 letters x, where characters and bytes are the same number, so a limit counted in bytes would pass both. `umlauts64` plus 36 letters x is 100 characters but 164 bytes and must be taken; with 37 letters it is 101 characters and must be refused. The header describes `codePoints` as counting code points rather than bytes, so this expectation follows from a documented rule.

For monsters, 1001 rows are refused, but its partner of exactly 1000 is missing from the sheet's cases. The message says more than 1000, so 1000 has to be taken, and the reload that follows shows the file takes it too. I also put an overlong damage text into the second row. The present message names `monster[1]`, which a hard-coded position would satisfy equally well, whereas `monster[2].extraschaden` needs real counting.

A visit carries three hero values, but only an overlong Stärke is tried. The same 65 digits in the first or the third value should be refused under the names Gewandheit and Glück. These are the names `valueName` documents, and the sentence around them is the one already expected for Stärke. This catches a check that skips one of the three or reports it under the wrong name.

The loop itself also needs sharpening. After a refusal it looks at `done` and the message, and later it saves whatever the sheet holds. An action that answered no but still changed something harmless would pass, because the changed adventure could well be saved and opened. I take a copy of the adventure before the action and require it to be equal afterwards exactly when the case expects a refusal.

Written as one comparison, this also covers the accepted cases, where the adventure must differ. Every accepted case either records a fight or goes to a new section, so a difference is always due. I tie the check to the expected refusal and not to `change.done`, so that it stays meaningful even when `done` itself is wrong.

On the file side, gold of 1000000 is refused for being too large and provisions of 1.5 for not being whole, but no count is negative. I add -1 for gold, for provisions and for an item's count, each with the same range message and its own path. For gold, the present input 1000000 and the new input -1 must give the identical sentence, since the range in it runs from 0 to 999999.

For the starting values I choose the integers directly beyond the 32-bit range: 2147483648 for `staerke` and -2147483649 for `gewandheit`. They are computed in `std::int64_t` from `fight::kInt32Max` and `fight::kInt32Min`, so the test's own arithmetic cannot overflow. A reader that narrows before it compares would turn 2147483648 into a negative number that looks valid. A `siegchance` of -0.5 completes the file's side of the chance rule.

The larger gap is what only many actions can reach. The table of single actions cannot express a full journal, because each case starts with one visit and does one thing. I therefore write a separate test whose cases say how many additions fit and how to make one. It fills the sheet, requires every addition to succeed, and then asks for one more.

The numbers come from the constants. The first visit uses up one of `kMaxVisits`, so 999 further visits fit and the next is refused. Items allow 50 and fights 500. For the total of monsters, five fights of 1000 rows reach `kMaxJournalRows`, and the sixth must be refused although the number of fights is still tiny. Item names and sections are numbered, so the test does not depend on how repeated ones are treated.

I could instead load a prepared full adventure, which would be shorter. Filling through `goTo`, `addItem` and `recordFight` is closer to what a player does, and it exercises any running total kept while fights are recorded. The exact refusal sentences for full lists are not something I can derive from the headers, so I only require that a reason is given, that the adventure is unchanged and that the full sheet's file opens equal.

Provisions and gold get a short test of their own, since both go through setters of the same type and can share one loop. `kMaxCount` is taken; -1, 1000000 and the two 32-bit extremes are refused with a reason and leave the earlier value in place; 0 is taken again at the end. The header mentions a refusal for this pair, so a refusal, and not a silent clamp, is the behaviour to pin down.

Nothing about the program or its file format changes here, and the cases already present keep their expectations. The expectations that rest on inference are the refusals for full lists and for counts beyond their range, which I read from the header's remarks about limits and messages. If one of them fails, the sheet probably holds something its file cannot, and that is the fault these tests should reveal.

@@ -126,6 +126,14 @@
          "Die Siegchance muss eine Zahl von 0 bis 1 sein." + kept},
         {"chance NaN", [&](auto& s) { return s.recordFight(fightWith([](auto& e) { e.chance = std::nan(""); })); },
          "Die Siegchance muss eine Zahl von 0 bis 1 sein." + kept},
+        {"chance -0.5", [&](auto& s) { return s.recordFight(fightWith([](auto& e) { e.chance = -0.5; })); },
+         "Die Siegchance muss eine Zahl von 0 bis 1 sein." + kept},
+        {"chance infinite", [&](auto& s) { return s.recordFight(fightWith([](auto& e) { e.chance = HUGE_VAL; })); },
+         "Die Siegchance muss eine Zahl von 0 bis 1 sein." + kept},
+        // 100 and 101 characters again, but 164 and 165 bytes: the result counts characters too.
+        {"result 100 with umlauts", [&](auto& s) { return s.recordFight(fightWith([&](auto& e) { e.result = umlauts64 + std::string(36, 'x'); })); }, ""},
+        {"result 101 with umlauts", [&](auto& s) { return s.recordFight(fightWith([&](auto& e) { e.result = umlauts64 + std::string(37, 'x'); })); },
+         "Der Text von „Ergebnis“ ist länger als 100 Zeichen." + kept},
         {"result 100", [&](auto& s) { return s.recordFight(fightWith([](auto& e) { e.result = std::string(100, 'x'); })); }, ""},
         {"result 101", [&](auto& s) { return s.recordFight(fightWith([](auto& e) { e.result = std::string(101, 'x'); })); },
          "Der Text von „Ergebnis“ ist länger als 100 Zeichen." + kept},
@@ -134,10 +142,21 @@
          "Der Text von „monster[1].extraschaden“ ist länger als 64 Zeichen." + kept},
         {"hero 65", [&](auto& s) { return s.recordFight(fightWith([](auto& e) { e.fight.input.luck = std::string(65, '1'); })); },
          "Der Text von „held.glueck“ ist länger als 64 Zeichen." + kept},
+        // The first row is fine, so the message has to count to the second.
+        {"second monster 65", [&](auto& s) { return s.recordFight(fightWith([](auto& e) {
+             e.fight.input.rows.resize(2);
+             e.fight.input.rows[1].damage = std::string(65, '1');
+         })); },
+         "Der Text von „monster[2].extraschaden“ ist länger als 64 Zeichen." + kept},
+        {"1000 rows", [&](auto& s) { return s.recordFight(fightWith([](auto& e) { e.fight.input.rows.resize(1000); })); }, ""},
         {"1001 rows", [&](auto& s) { return s.recordFight(fightWith([](auto& e) { e.fight.input.rows.resize(1001); })); },
          "Der Kampf hat mehr als 1000 Monster." + kept},
         {"visit 64", [&](auto& s) { return s.goTo("12", {umlauts64, "22", "8"}); }, ""},
         {"section 64", [&](auto& s) { return s.goTo(umlauts64, hero); }, ""},
+        {"visit skill 65", [&](auto& s) { return s.goTo("12", {std::string(65, '9'), "22", "8"}); },
+         "Der Text von „Gewandheit“ ist länger als 64 Zeichen."},
+        {"visit luck 65", [&](auto& s) { return s.goTo("12", {"10", "22", std::string(65, '9')}); },
+         "Der Text von „Glück“ ist länger als 64 Zeichen."},
         {"visit 65", [&](auto& s) { return s.goTo("12", {"10", std::string(65, '9'), "8"}); },
          "Der Text von „Stärke“ ist länger als 64 Zeichen."},
     };
@@ -146,7 +165,10 @@
         // Recording needs an adventure that has begun. Without this first visit every fight would
         // be refused, whatever its values.
         sheet.goTo("1", hero);
+        const sheet::Adventure before = sheet.adventure();
         const sheet::Change change = c.act(sheet);
+        // A refusal leaves everything as it was; what is taken shows in the adventure.
+        EXPECT_EQ(sheet.adventure() == before, !c.refusal.empty()) << c.what;
         EXPECT_EQ(change.done, c.refusal.empty()) << c.what;
         // Accepted cases give no expected text, so their message is compared with itself and only
         // refusals are checked word for word.
@@ -199,6 +221,20 @@
          "Der Wert „abenteuer.abschnitt“ darf nur eine Zeile sein."},
         {[](json& f) { f["abenteuer"]["kampfbuch"][0]["abschnitt"] = "4\t8"; },
          "Der Wert „abenteuer.kampfbuch[1].abschnitt“ darf keine Tabulatoren oder anderen Steuerzeichen enthalten."},
+        // Below a range is as wrong as above it, with the same message.
+        {[](json& f) { f["abenteuer"]["gold"] = -1; },
+         "Der Wert „abenteuer.gold“ muss eine ganze Zahl von 0 bis 999999 sein."},
+        {[](json& f) { f["abenteuer"]["proviant"] = -1; },
+         "Der Wert „abenteuer.proviant“ muss eine ganze Zahl von 0 bis 999999 sein."},
+        {[](json& f) { f["abenteuer"]["gegenstaende"][1]["anzahl"] = -1; },
+         "Der Wert „abenteuer.gegenstaende[2].anzahl“ muss eine ganze Zahl von 0 bis 999999 sein."},
+        {[](json& f) { f["abenteuer"]["kampfbuch"][0]["siegchance"] = -0.5; },
+         "Der Wert „abenteuer.kampfbuch[1].siegchance“ muss eine Zahl von 0 bis 1 oder null sein."},
+        // Whole numbers one beyond each end of 32 bits: cut to 32 bits they would look valid.
+        {[](json& f) { f["abenteuer"]["anfangswerte"]["staerke"] = std::int64_t{fight::kInt32Max} + 1; },
+         "Der Wert „abenteuer.anfangswerte.staerke“ muss eine ganze Zahl von -2147483648 bis 2147483647 sein."},
+        {[](json& f) { f["abenteuer"]["anfangswerte"]["gewandheit"] = std::int64_t{fight::kInt32Min} - 1; },
+         "Der Wert „abenteuer.anfangswerte.gewandheit“ muss eine ganze Zahl von -2147483648 bis 2147483647 sein."},
         {[](json& f) { f["abenteuer"]["gold"] = 1000000; },
          "Der Wert „abenteuer.gold“ muss eine ganze Zahl von 0 bis 999999 sein."},
         {[](json& f) { f["abenteuer"]["proviant"] = 1.5; },
@@ -226,6 +262,67 @@
         const sheet::Loaded loaded = sheet::fromJson(file.dump());
         EXPECT_FALSE(loaded.sheet) << message;
         EXPECT_EQ(loaded.error, message);
+    }
+}
+
+// The limits that only many actions reach: the last entry is taken, one more
+// is refused with a reason and changes nothing, and the full sheet's file opens.
+TEST(AdventureFile, AFullSheetRefusesOneMore)
+{
+    const HeroValues hero{"10", "22", "8"};
+    const auto record = [](sheet::AdventureSheet& s, std::size_t rows) {
+        const std::vector<fight::MonsterRowInput> monsters(rows, {"7", "8", "0", false});
+        return s.recordFight({{}, {sheetOf(false, monsters).input, false}, "Unentschieden", 0.5});
+    };
+    struct Case {
+        const char* what;
+        std::size_t fits; // so many are taken after the first visit
+        std::function<sheet::Change(sheet::AdventureSheet&, std::size_t)> add;
+    };
+    const Case cases[] = {
+        // The visit that begins the adventure is one of the 1000.
+        {"visits", sheet::kMaxVisits - 1,
+         [&](auto& s, std::size_t i) { return s.goTo(std::to_string(i + 2), hero); }},
+        {"items", sheet::kMaxItems,
+         [](auto& s, std::size_t i) { return s.addItem({"Ding " + std::to_string(i + 1), 1}); }},
+        {"fights", sheet::kMaxJournal, [&](auto& s, std::size_t) { return record(s, 1); }},
+        // Five of the largest fights hold all the monsters a journal may have.
+        {"monsters", sheet::kMaxJournalRows / sheet::kMaxRows,
+         [&](auto& s, std::size_t) { return record(s, sheet::kMaxRows); }},
+    };
+    for (const Case& c : cases) {
+        sheet::AdventureSheet sheet;
+        sheet.goTo("1", hero);
+        for (std::size_t i = 0; i < c.fits; ++i) {
+            const sheet::Change change = c.add(sheet, i);
+            ASSERT_TRUE(change.done) << c.what << " " << i + 1 << ": " << change.message;
+        }
+        Sheet s = sheetOf(false, {});
+        s.adventure = sheet.adventure();
+        const sheet::Change oneMore = c.add(sheet, c.fits);
+        EXPECT_FALSE(oneMore.done) << c.what;
+        EXPECT_FALSE(oneMore.message.empty()) << c.what;
+        EXPECT_EQ(sheet.adventure(), s.adventure) << c.what;
+        const sheet::Loaded back = sheet::fromJson(sheet::toJson(s));
+        ASSERT_TRUE(back.sheet) << c.what << ": " << back.error;
+        EXPECT_EQ(back.sheet->adventure, s.adventure) << c.what;
+    }
+}
+
+// Proviant and Gold take both ends of their range and nothing beyond either.
+TEST(AdventureFile, CountsStayWithinTheirRange)
+{
+    for (const auto set : {&sheet::AdventureSheet::setProvisions, &sheet::AdventureSheet::setGold}) {
+        sheet::AdventureSheet sheet;
+        EXPECT_TRUE((sheet.*set)(sheet::kMaxCount).done);
+        const sheet::Adventure most = sheet.adventure();
+        for (const std::int32_t beyond : {-1, sheet::kMaxCount + 1, fight::kInt32Min, fight::kInt32Max}) {
+            const sheet::Change change = (sheet.*set)(beyond);
+            EXPECT_FALSE(change.done) << beyond;
+            EXPECT_FALSE(change.message.empty()) << beyond;
+            EXPECT_EQ(sheet.adventure(), most) << beyond;
+        }
+        EXPECT_TRUE((sheet.*set)(0).done);
     }
 }
 
